Zooming the print preview with Ctrl and the wheel, or with Ctrl and + or -, loses the place being looked at. The pages change size but the scroll position does not follow, so the text under the pointer slides away and can leave the view after one step. The wheel should zoom around the pointer, and the keys around the middle of the view, as far as the scroll ranges allow. The zoom values reached must stay as they are. Zooming in to read a detail is the main use of these controls, and today each step means scrolling back to it.

Ctrl with the wheel calls SetZoom with Zoom() times a power of ZoomStep, and Ctrl with + or - calls it with Zoom() multiplied or divided by ZoomStep. None of these three calls adjusts the scroll bars' values to the new zoom. The description at the top says that a change of zoom relayouts and repaints. That gives new scroll ranges, but a scroll value is a number of pixels, and the same number means another spot of the page once the page has another size. That is the cause of the drift.

Take a viewport 600 pixels high and one page 1056 pixels high at zoom 1. With the 12-pixel Margin above and below, the content is 1080 high and the vertical bar runs to 480. Say the bar stands at 400 and the pointer is at y = 500. That is 888 pixels down the page. One wheel notch makes the zoom 1.25, so the spot is now 1110 pixels down the page. With the bar still at 400 it lies at y = 722, below the bottom of the viewport.

The simplest frame for the correction is the middle of the content. The margins are the same on both sides, so a page grows and shrinks about that middle, and a distance from it scales exactly with the zoom, up to rounding. The middle lies at half of the bar's maximum plus the view's length, less the bar's value. The same formula holds when the content is smaller than the view: the range is then empty, the content is centred, and the formula gives the view's own middle. So I need no separate case for a page that starts to overflow.

In the example the middle is at 540 - 400 = 140 before the step, and the spot is 360 below it. After the step the maximum is 744, the middle is at 672 - 400 = 272 and the spot is 450 below it, at 722. Scrolling by 722 - 500 = 222 puts the bar at 622 and the spot back at 500. For the keys, take the same viewport at zoom 0.5: the content is 552 high and fits. Ctrl with + gives 0.625 and a content height of 684. Today the bar stays at 0 and the whole overflow is hidden at the bottom. With the view's middle held, the bar goes to 42 of 84, and the same amount is hidden above and below.

I considered putting this inside SetZoom, but SetZoom knows no pointer. The preview dialog also calls it with a chosen percentage, and there a jump from a fitted page to its centre would be a separate decision. I would rather leave that path alone and wrap the three interactive calls in a file-local helper, ZoomAround, which needs only the public zoom and scroll bar functions. The class declaration then stays as it is.

The helper takes the target zoom rather than a factor, so the arithmetic at each call stays the same and the zoom values do not shift even in the last digit. The ratio for the distances has to come from Zoom() read before and after SetZoom, because SetZoom can limit what it is given. At the upper limit the ratio is 1, the correction is 0 and the view does not move.

Near an edge of the content the wanted scroll value can fall outside the range. QScrollBar::setValue bounds it, so the page stops at its edge and the spot moves only as much as it must. With two pages side by side the 12-pixel Gap does not scale, which puts the horizontal position off by at most 1.5 pixels for a step of 1.25. I accept that rather than treat each page separately.

A test should scroll part of the way, send a Ctrl wheel event at a known position, and check that the page coordinate under that position is the same to within a pixel or so. A second should step in and out again and expect the old scroll value, give or take rounding. For the keys it should check the middle of the view, starting from a page that fits. It should also pin that a step at MaxZoom leaves both bars where they are.

@@ -4,7 +4,8 @@
  * inches, and times the screen's logical DPI gives pixels. PageOnScreen, ContentSize and Relayout
  * turn that into the page's rectangle, the content size and the scroll ranges, and paintEvent
  * centres or scrolls the pages by them. Changes of page, zoom, fit or page count relayout and
- * repaint, and report through PageShown or ZoomChanged; keys and the wheel turn pages and zoom.
+ * repaint, and report through PageShown or ZoomChanged; keys and the wheel turn pages and zoom,
+ * the wheel around the pointer and the keys around the middle of the view.
  */
 #include "app/window/previewpages.h"
 
@@ -29,6 +30,34 @@
 constexpr double ZoomStep = 1.25;
 // A fitted zoom may go below MinZoom for a small window, not below this.
 constexpr double LeastFit = 0.05;
+
+// Where the middle of the content lies, in viewport pixels. Content smaller than the view is
+// centred and its scroll range is empty, so the same formula then gives the view's own middle.
+QPointF ContentMiddle(const TPreviewPages &pages)
+{
+    const QSize view = pages.viewport()->size();
+    const QScrollBar *across = pages.horizontalScrollBar();
+    const QScrollBar *down = pages.verticalScrollBar();
+    return QPointF((across->maximum() + view.width()) / 2.0 - across->value(),
+        (down->maximum() + view.height()) / 2.0 - down->value());
+}
+
+// Sets the zoom and scrolls so that what shows at `at`, in viewport pixels, stays there as far as
+// the scroll ranges allow.
+void ZoomAround(TPreviewPages &pages, double zoom, const QPointF &at)
+{
+    const double before = pages.Zoom();
+    // The pages grow and shrink about the content's middle: distances from it scale with the zoom.
+    const QPointF distance = at - ContentMiddle(pages);
+    pages.SetZoom(zoom);
+    // SetZoom may have limited the zoom, so the ratio comes from the zoom reached.
+    const QPointF moved = ContentMiddle(pages) + distance * (pages.Zoom() / before);
+    const QPointF shift = moved - at;
+    QScrollBar *across = pages.horizontalScrollBar();
+    QScrollBar *down = pages.verticalScrollBar();
+    across->setValue(across->value() + qRound(shift.x()));
+    down->setValue(down->value() + qRound(shift.y()));
+}
 
 } // namespace
 
@@ -208,7 +237,7 @@
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
         if (delta != 0)
-            SetZoom(Zoom() * std::pow(ZoomStep, delta / 120.0));
+            ZoomAround(*this, Zoom() * std::pow(ZoomStep, delta / 120.0), event->position());
         event->accept();
         return;
     }
@@ -255,12 +284,13 @@
     case Qt::Key_Equal:
         if (!control)
             return QAbstractScrollArea::keyPressEvent(event);
-        SetZoom(Zoom() * ZoomStep);
+        // The keys have no pointer to go by: the middle of the view stays in place.
+        ZoomAround(*this, Zoom() * ZoomStep, QRectF(viewport()->rect()).center());
         break;
     case Qt::Key_Minus:
         if (!control)
             return QAbstractScrollArea::keyPressEvent(event);
-        SetZoom(Zoom() / ZoomStep);
+        ZoomAround(*this, Zoom() / ZoomStep, QRectF(viewport()->rect()).center());
         break;
     default:
         return QAbstractScrollArea::keyPressEvent(event);
